The state polling tests check only the second-generation dialog's timing. The four-channel dialog shares the same polling, but waits the full settle time and keeps no StateInit, and nothing here would notice if its timing changed. Please cover its reads with and without the multi-object exchange, its commands and its offline behaviour. Please also cover the identification command's delay, an answer that arrives late, which objects are polled, and the readiness query before and after objects become current and offline. These rules decide when the dialogs' read and command buttons become usable. Existing checks must stay.

The polling functions come in two layers. `Luvo2ReadStates`, `Luvo2PollStates` and `Luvo2QueueCommand` take the dialog model, while `RegliReadStates`, `RegliPollStates` and `RegliQueueCommand` take a `TRegliStatePoll`, which refers to the polling fields and carries the rules that differ between dialogs. This test file calls only the first layer. Everything it says about timing is therefore said about the second-generation dialog.

The two rule sets differ in two ways. The second-generation dialog looks at a state 2800 ms earlier when it was asked again or asked through the multi-object exchange, and it keeps `StateInit`. For the four-channel dialog, `EarlierMs` stays 0 and `StateInit` stays a null pointer. If someone used `kLuvo2StateEarlierMs` directly in the shared code instead of `EarlierMs`, the four-channel dialog would accept states far too soon, and this file would still pass.

A multi-object read shows the size of that gap. Suppose a read goes out at 0 ms and the answers arrive at 100 ms. With the second-generation rules the request time counts as 2800 ms earlier, so the objects are still not current at 200 ms and become current at 201 ms. With the four-channel rules the same answers must not count at 3000 ms and must count at 3001 ms. The present checks cover only the first pair of numbers, while the new four-channel read test pins the second pair, both with and without the exchange.

I want the four-channel rules to run over the fields this fixture already has. `FourChannel()` builds a `TRegliStatePoll` from the device, `model.Online`, `model.ReadStateTime`, `model.ReadStateStable` and `model.OldState`, and leaves the last two members at their defaults. The types match because both sides use arrays of six. This way the setup in `Open` and the hand-played kernel in `Answer` serve both dialogs, and the rules are the only thing that changes.

The alternative is to load the four-channel dialog's own model in a separate fixture. That would bring in another device and another loading routine, and a failure could then come from either of them rather than from the polling. The shared functions are declared to work over any regulator dialog's fields, so calling them directly is the narrower test. How the four-channel dialog fills in the structure is a separate question, which this file does not answer.

A small `Poll(bool fourChannel)` helper chooses between `RegliPollStates(FourChannel())` and `Luvo2PollStates(model)`. It exists because the command test runs the same steps under both rule sets, and repeating that choice at each step would hide the sequence. The existing tests keep calling `Luvo2PollStates` directly, so their meaning does not change.

Commands need a table, because two delays are involved. The first is the shift passed with the command, which decides when the first answer is looked at. The second is the wait after the state has been asked again, which depends on the dialog. An identification command uses `kLuvo2IdentShiftMs`, 1800 ms, so its first look comes 1200 ms after the command. A dialog command uses 2000 ms, which gives 1000 ms.

Take an identification command under the four-channel rules. At 1199 ms the object must still be in state 8, because nobody has looked at it yet. At 1201 ms the poll must return false, set `ReadStateStable[2]` to 1 and put the object back to state 1. After a further 3000 ms the poll is still false, and one more millisecond makes it true. The second-generation row has the same first step, but needs only 200 ms plus one for the second.

I keep one millisecond on either side of the first look rather than testing exactly 1200 ms. For the final step I do test the exact boundary, since the rule is that more than 3 s must have passed since the request time, and a read request is held to the same strict limit. A comparison that slipped from greater-than to greater-or-equal would therefore fail in the four-channel read test and at the end of each command row.

The late answer is another case worth its own test. Objects 0 and 1 answer after 100 ms, while the regulator at index 2 stays silent until 3001 ms. The poll must then return false and leave `OldState` at 0, although the first two objects are already current. When the regulator finally answers, the settle time since its request is already over, so the very next poll returns true. This pins that the wait is measured from the request and does not start again with the answer.

`Luvo2StatePolled` states which objects take part: indices 0 to 5 with bit 7 of configuration byte 1 set. The family has devices with regulators up to index 6, so a device with five regulators gives an object just beyond the limit. Each of the seven objects is tried with 0x80 and with 0x7F in that byte. The first value must be accepted for indices up to 5 and refused for 6. The second must be refused everywhere, which shows that the other seven bits do not enable an object. No model is loaded for this, since the function needs only the object.

`Luvo2StatesReady` fits into the existing read test. Just after the failed poll at the last millisecond, `ReadStateStable[0]` is 1, so the query must be false. Once the array is all twos on an online dialog, it must be true. Offline it must be false whatever the counts say. Checking it beside the values it depends on makes any disagreement easy to see.

The offline test presently queues a command and polls through the second-generation functions. The shared functions get the same treatment: the queue call must return false and leave `CMD` empty, the read must leave object 0 in state 0, the exchange buffer empty and `OldState` at -1, and the poll must return false. `FourChannel()` takes `Online` from the model, so it follows the offline opening without another parameter.

As for `StateInit`, the four-channel read test compares the model's array before and after the read. Since the pointer is null, the shared code cannot reach that array through the structure, so the more useful part of this check is that reading and polling run without it. No production code changes, and every existing assertion stays as it is. The header comment of the test gains the new ground it covers, so that a reader knows the four-channel rules are tested here too.

@@ -1,7 +1,8 @@
 // The state polling of the second-generation regulator's setup dialog on the manual clock, with the
 // session kernel's part played by hand (an answered object goes to state 8): when an object counts
 // as current after a read request with and without the multi-object exchange and after a command,
-// what a read does to pending commands, and that nothing happens offline.
+// what a read does to pending commands, which objects are polled, and that nothing happens offline.
+// The shared functions also run by the four-channel dialog's rules, over the same polling fields.
 #include "core/devices/lightreg/luvo2_state_poll.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     }
     TTOLKObject& Obj(int32_t index) { return *device->ObjectOfIndex(index); }
     static void After(uint32_t ms) { TestCtx().clock->Advance(ms); }
+    // The model's polling fields under the four-channel dialog's rules: no earlier look and no
+    // StateInit.
+    TRegliStatePoll FourChannel() {
+        return {device.get(), model.Online, model.ReadStateTime, model.ReadStateStable, model.OldState};
+    }
+    bool Poll(bool fourChannel) {
+        return fourChannel ? RegliPollStates(FourChannel()) : Luvo2PollStates(model);
+    }
     // The kernel's answers: every object asked (or commanded) is done.
     void Answer() {
         for (TTOLKObject* o = device->Objects.get(); o; o = o->Next())
@@ -69,13 +78,52 @@
         After(c.notYet);
         EXPECT_FALSE(Luvo2PollStates(model)) << "multi " << c.multi;
         EXPECT_EQ(model.ReadStateStable[0], 1);
+        EXPECT_FALSE(Luvo2StatesReady(model));
         After(c.ready - c.notYet);
         EXPECT_TRUE(Luvo2PollStates(model)) << "multi " << c.multi;
         EXPECT_EQ(model.ReadStateStable, (std::array<int32_t, 6>{2, 2, 2, 2, 2, 2}));
+        EXPECT_TRUE(Luvo2StatesReady(model));
         EXPECT_EQ(model.StateInit[2], 0);
         EXPECT_EQ(model.OldState, 1);
         EXPECT_EQ(Obj(0).MemStateState, kStateDone) << "one answer is enough after a read request";
     }
+}
+
+TEST_F(Luvo2StatePollTest, TheFourChannelDialogWaitsTheWholeTimeAfterARead) {
+    for (const bool multi : {false, true}) {
+        Open(multi);
+        const auto stateInit = model.StateInit;
+        RegliReadStates(FourChannel());
+        EXPECT_EQ(model.StateInit, stateInit) << "kept by the second-generation dialog only";
+        EXPECT_EQ(model.OldState, 0);
+        After(100);
+        Answer();
+        After(2900);
+        EXPECT_FALSE(Poll(true)) << "multi " << multi;
+        EXPECT_EQ(model.ReadStateStable[2], 1);
+        EXPECT_EQ(model.OldState, 0);
+        After(1);
+        EXPECT_TRUE(Poll(true)) << "multi " << multi;
+        EXPECT_EQ(model.ReadStateStable[2], 2);
+        EXPECT_EQ(model.OldState, 1);
+    }
+}
+
+TEST_F(Luvo2StatePollTest, ALateAnswerHoldsTheReadUpAndThenCountsAtOnce) {
+    Open(false);
+    Luvo2ReadStates(model);
+    After(100);
+    Obj(0).MemStateState = kStateDone;
+    Obj(1).MemStateState = kStateDone;
+    After(2901);
+    EXPECT_FALSE(Luvo2PollStates(model)) << "the regulator has not answered";
+    EXPECT_EQ(model.ReadStateStable[0], 2);
+    EXPECT_EQ(model.ReadStateStable[1], 2);
+    EXPECT_EQ(model.OldState, 0);
+    EXPECT_FALSE(Luvo2StatesReady(model));
+    Answer();
+    EXPECT_TRUE(Luvo2PollStates(model)) << "the time runs from the request, not from the answer";
+    EXPECT_EQ(model.OldState, 1);
 }
 
 TEST_F(Luvo2StatePollTest, TheMultiObjectExchangeAsksEveryEnabledObjectAndTheController) {
@@ -116,6 +164,53 @@
     EXPECT_EQ(model.OldState, -1) << "a command alone is no read of every state";
 }
 
+TEST_F(Luvo2StatePollTest, ACommandIsLookedAtByItsShiftAndAgainByTheDialogsRule) {
+    struct Case {
+        bool fourChannel;
+        uint32_t shiftMs;
+        uint32_t tooEarly;    // ms after the command at which its answer is not looked at; 2 ms later it is
+        uint32_t secondWait;  // ms after the state was asked again at which it is still not current
+    };
+    for (const Case c : {Case{false, kLuvo2IdentShiftMs, 1199, 200}, Case{true, kLuvo2IdentShiftMs, 1199, 3000},
+                         Case{true, kLuvo2DialogShiftMs, 999, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << "four-channel " << c.fourChannel << ", shift " << c.shiftMs);
+        Open(false);
+        const Bytes cmd = Luvo2IdentCmd(10);
+        ASSERT_TRUE(c.fourChannel ? RegliQueueCommand(FourChannel(), Obj(2), cmd, c.shiftMs)
+                                  : Luvo2QueueCommand(model, Obj(2), cmd, c.shiftMs));
+        EXPECT_EQ(Obj(2).CMD, cmd);
+        EXPECT_EQ(Obj(2).MemStateState, 64);
+
+        Obj(2).MemStateState = 128;  // sent
+        After(300);
+        Answer();
+        After(c.tooEarly - 300);
+        EXPECT_FALSE(Poll(c.fourChannel));
+        EXPECT_EQ(Obj(2).MemStateState, kStateDone) << "not looked at yet";
+        After(2);
+        EXPECT_FALSE(Poll(c.fourChannel)) << "the first answer only asks again";
+        EXPECT_EQ(model.ReadStateStable[2], 1);
+        EXPECT_EQ(Obj(2).MemStateState, 1);
+        Answer();
+        After(c.secondWait);
+        EXPECT_FALSE(Poll(c.fourChannel));
+        After(1);
+        EXPECT_TRUE(Poll(c.fourChannel));
+    }
+}
+
+TEST_F(Luvo2StatePollTest, OnlyEnabledObjectsUpToIndexFiveArePolled) {
+    device = MakeLuvo2Device(0x070000, {20, 20, 20, 20, 20});
+    ASSERT_NE(device->ObjectOfIndex(6), nullptr);
+    for (int32_t i = 0; i <= 6; ++i) {
+        Obj(i).MemConfig.resize(22);
+        Obj(i).MemConfig[1] = 0x80;
+        EXPECT_EQ(Luvo2StatePolled(Obj(i)), i <= 5) << i;
+        Obj(i).MemConfig[1] = 0x7F;
+        EXPECT_FALSE(Luvo2StatePolled(Obj(i))) << i;
+    }
+}
+
 TEST_F(Luvo2StatePollTest, AReadKeepsACommandThatWaitsOrRuns) {
     for (const bool multi : {false, true}) {
         for (const int32_t state : {0, 8, 32, 64, 128}) {
@@ -137,7 +232,14 @@
     EXPECT_TRUE(device->ObjMultiCmdCache.empty());
     EXPECT_EQ(model.OldState, -1);
     EXPECT_FALSE(Luvo2QueueCommand(model, Obj(0), Luvo2IdentCmd(10), kLuvo2IdentShiftMs));
+    EXPECT_FALSE(RegliQueueCommand(FourChannel(), Obj(0), Luvo2IdentCmd(10), kLuvo2IdentShiftMs));
     EXPECT_TRUE(Obj(0).CMD.empty());
+    RegliReadStates(FourChannel());
+    EXPECT_EQ(Obj(0).MemStateState, 0) << "nor by the four-channel dialog";
+    EXPECT_TRUE(device->ObjMultiCmdCache.empty());
+    EXPECT_EQ(model.OldState, -1);
+    EXPECT_FALSE(Poll(true));
+    EXPECT_FALSE(Luvo2StatesReady(model));
     EXPECT_FALSE(Luvo2PollStates(model));
 }
 
